The handler for received state updates is harder to follow than its job warrants. It keeps the timestamp, view ID and sender number in separate locals, then copies all three into the message info just before applying the state. Decoding the optional timestamp prefix sits in the middle of the handler, and the server role is tested in two separate branches around the ownership rule. Please simplify it so that each of these values has one home and the role and ownership checks read in order. Accepted and refused packets, log lines, refusal counting and the delivered info must stay as they are.

`OnStateUpdate` does three jobs in sequence: it decodes the front of the packet, it decides whether the sender may supply this state, and it hands the rest of the stream to `ReceiveState`. The order is right, but the bookkeeping gets in the way. The handler declares `timestamp`, `viewID` and `senderNumber` as locals, and at the very end it declares a `NetworkMessageInfo` and assigns those same three values to its fields. The function therefore has two names for each value, and a reader has to confirm that nothing changes between the first and the second.

`NetworkMessageInfo` already suits the whole function. Its `timestamp` defaults to -1.0, its `sender` defaults to `kNoPlayer`, and its `viewID` defaults to the unassigned ID. The present local `timestamp` starts at -1.0 too, so the struct's own default already expresses "this message carried no time stamp". If I declare `info` before anything is read and fill it as decoding proceeds, the three locals and the three assignments at the end both become unnecessary.

The second awkward part is the timestamp prefix. The identifier is read once, compared with `kPacketTimestamp`, and if it matches, eight bytes of milliseconds and a second identifier follow. That is a self-contained piece of wire decoding with two silent failure exits, and it needs a comment to explain why the identifier is read twice. I move it to a file-local function, `ReadStateIdentifier`, in the anonymous namespace. It returns false when the stream ends too early, so the handler keeps a single silent return for both cases.

I considered letting that function read the view ID as well, so that the whole front of the packet would be decoded in one call. The failures are not equal, though. A packet too short for its identifier or its timestamp is dropped without a word, while one too short for its view ID goes through `RefusePeerMessage`. A combined reader would have to report which failure happened, and the handler would have to branch on that again. Stopping the function before the view ID keeps a plain bool sufficient.

I also considered making it a private member of `NetworkManager`. It needs nothing from the manager, only the stream and two outputs, and a member would require a declaration in the header for a detail that matters in this one source file. A free function beside `NetworkRealTime` follows the arrangement the file already has.

The third part is the role chain. After the `IsClient()` branch, the present code tests `IsServer()` together with the ownership rule, and then a further `else if (!IsServer())` returns for a peer that is neither. The server test is thus spelled out twice, and the ownership condition needs an extra pair of parentheses to combine with it. I put the neither-role exit first. Past it the manager can only be a server, so the next condition is simply `info.sender == kNoPlayer || OwnerOf(info.viewID) != info.sender`.

The outcomes of that chain do not change. A server with a valid owner fell through both conditions before, and it falls through both now. A server with a wrong or unknown sender still reaches the same log line and `CountRefusal`. A disconnected manager used to fail the combined condition on its first operand and then return from the last branch; now it returns one step earlier in the chain, without calling `OwnerOf` in either version. I keep the `kNoPlayer` half of the test, because `OwnerOf` may well answer `kNoPlayer` for an ID that belongs to nobody, and an unknown sender must not match that.

Take a packet that starts with `kPacketTimestamp`, then 2500 as a 64-bit number, then identifier 127 and a view ID. Today the local `timestamp` becomes 2.5, `identifier` ends as 127, and 2.5 is copied into `info.timestamp` at the end. With the new code, `ReadStateIdentifier` writes 2.5 straight into `info.timestamp` and leaves 127 in `identifier`. The stream stands at the view ID in both cases, so `ReadCompactViewID` begins at the same bit.

Now take a packet that starts directly with 128. The present code skips the prefix branch, and the local keeps -1.0 until it is copied. The new function returns true as soon as it sees that the identifier is not `kPacketTimestamp`, without touching the timestamp, so `info.timestamp` keeps its default of -1.0. If that packet names a view owned by player 2 but comes from player 3, a server refuses it before and after, because 2 differs from 3, and the refusal is counted either way.

Truncated input deserves care, because `info` is now partly filled while decoding can still fail. If only four bytes follow the prefix, `ReadUInt64` fails and the function returns false before it assigns the timestamp. If the eight bytes are complete but the second identifier is missing, the result is the same. The handler returns at once in both cases, so a half-filled `info` never reaches `ReceiveState`. A failed `ReadCompactViewID` leaves the unassigned ID in `info.viewID`, but that path also returns after the refusal.

One naming point needs attention. `sender` in the handler is a `SystemAddress`, while `info.sender` is a player number. The log budget and the refusal count need the address, and the ownership rule needs the number, so both stay in use. The qualified name makes the difference clear enough, and I would rather not rename the address, since the lines that use it for logging have no other reason to change. The log texts keep their wording and take the same view ID from `info.viewID`.

`ProcessPacket` reaches this handler for state packets, and the proxy code passes it relayed ones, so both paths benefit without any change on their side. A test should pin down the delivered timestamp with and without the prefix, a silent drop at each truncation point, the logged refusal for a missing view ID, and the counted refusal for a sender that does not own the view. A manager that is neither server nor client should apply nothing and count nothing once the earlier checks have passed.

@@ -18,6 +18,23 @@
     // can still be measured.
     const TimeManager* time = GetTimeManager();
     return time ? time->GetRealtimeSinceStartup() : GetTimeSinceStartup();
+}
+
+// Reads a state packet's identifier and the timestamp that may stand before it. A timestamped
+// packet puts eight bytes of milliseconds before the real identifier, which is why the identifier
+// is read twice. 2500 ms becomes 2.5; without the prefix `timestamp` is left as it was. False when
+// the packet ends too early.
+bool ReadStateIdentifier(BitStream& stream, uint8_t& identifier, double& timestamp)
+{
+    if (!stream.ReadUInt8(identifier))
+        return false;
+    if (identifier != kPacketTimestamp)
+        return true;
+    uint64_t timeMs = 0;
+    if (!stream.ReadUInt64(timeMs) || !stream.ReadUInt8(identifier))
+        return false;
+    timestamp = static_cast<double>(timeMs) / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -70,40 +87,31 @@
     BitStream stream(packet.GetData(), packet.GetLength());
     const SystemAddress& sender = packet.systemAddress;
     uint8_t identifier = 0;
-    double timestamp = -1.0;
-    if (!stream.ReadUInt8(identifier))
+    // Filled as the packet is read. Its timestamp starts at -1.0, which stands for a message
+    // without one.
+    NetworkMessageInfo info;
+    if (!ReadStateIdentifier(stream, identifier, info.timestamp))
         return;
-    // A timestamped packet puts eight bytes of milliseconds before the real identifier, which is
-    // why the identifier is read twice. 2500 ms becomes 2.5; without the prefix the timestamp
-    // stays -1.0.
-    if (identifier == kPacketTimestamp)
-    {
-        uint64_t timeMs = 0;
-        if (!stream.ReadUInt64(timeMs) || !stream.ReadUInt8(identifier))
-            return;
-        timestamp = static_cast<double>(timeMs) / 1000.0;
-    }
-    NetworkViewID viewID;
-    if (!ReadCompactViewID(stream, viewID))
+    if (!ReadCompactViewID(stream, info.viewID))
     {
         RefusePeerMessage(sender, nullptr, "Received a state update too short for its view ID from %s",
                           NetworkAddressToString(sender).c_str());
         return;
     }
-    const NetworkPlayer senderNumber = GetPlayerNumber(sender);
-    NetworkView* view = FindNetworkViewFor(sender, viewID);
+    info.sender = GetPlayerNumber(sender);
+    NetworkView* view = FindNetworkViewFor(sender, info.viewID);
     if (!view)
     {
         if (MayLogAboutPeer(sender))
             LogError(nullptr, "Received state update for view id' %s' but the NetworkView doesn't exist",
-                     viewID.ToString().c_str());
+                     info.viewID.ToString().c_str());
         return;
     }
     if (!GetReceivingEnabled(sender, view->GetGroup()))
     {
         if (MayLogAboutPeer(sender, 1))
             LogInfo(view, "Received state update for view '%s' and ignored it because the channel %d is disabled.\n",
-                    viewID.ToString().c_str(), view->GetGroup());
+                    info.viewID.ToString().c_str(), view->GetGroup());
         return;
     }
     if (IsClient())
@@ -128,24 +136,21 @@
             return;
         }
     }
-    else if (IsServer() && (senderNumber == kNoPlayer || OwnerOf(viewID) != senderNumber))
+    else if (!IsServer())
+    {
+        // Neither role: there is no one to take states from.
+        return;
+    }
+    else if (info.sender == kNoPlayer || OwnerOf(info.viewID) != info.sender)
     {
         // Only a view's owner may feed its state to the server.
         if (MayLogAboutPeer(sender, 1))
             LogInfo(view, "State update for view '%s' from %s, which does not own it, was ignored.",
-                    viewID.ToString().c_str(), NetworkAddressToString(sender).c_str());
+                    info.viewID.ToString().c_str(), NetworkAddressToString(sender).c_str());
         // Counted outside the log test, so a refusal registers even when the sender's line budget
         // is spent.
         CountRefusal(sender);
         return;
     }
-    else if (!IsServer())
-    {
-        return;
-    }
-    NetworkMessageInfo info;
-    info.timestamp = timestamp;
-    info.sender = senderNumber;
-    info.viewID = viewID;
     view->ReceiveState(stream, info, identifier);
 }
